When memory runs short while `RecordDump::Finish` formats the rest of a dump, the dump stops at the last piece written, yet the shortened file still replaces the old one. The system log then says only "Err:Dump file not written (out of memory)", which names no file and is wrong when part of it was written. A dump that runs short of memory should carry on from where it got to, using far less memory. If even that fails, the log should name the file and say how many of the program's records it holds. Dumps that do not run short must stay as they are.

`Finish` writes whatever the readers have not yet written. It takes `first` from `written_`, splits the remaining records into pieces of `kPiece`, and hands them to `WriteInPieces`, which formats them on several threads and writes them in order. If any piece runs out of memory, `std::bad_alloc` comes back to `Finish`, which logs one fixed sentence and goes on to `file_.reset()`. The destructor of `DumpFile` puts the file in place of the old one unless it was discarded, so a dump with its tail missing replaces a complete older one.

The log sentence does not help whoever reads that file later. It says the dump was not written, although the pieces before the failure usually were. It also does not say which dump is meant, and `RecordDumps::Finish` runs the NC and GCL dumps side by side, so the line could refer to either of them.

Running short here does not mean that the dump is impossible. The side by side run holds two slots per thread, and each slot grows to the text of 4096 records. A GCL line carries seven coordinate fields of at least eleven characters each, so a piece is several hundred kilobytes, and a machine with many cores holds many of them. The same records can be written from one small text that is reused, and by the time the exception reaches `Finish` the slots have already been released.

To carry on, `Finish` must know exactly how far the file got, and `WriteInPieces` does not report that. I therefore call `MakeInOrder` directly, which is what `WriteInPieces` does for a dump that is on, with the same two slots per thread. The `write` lambda sets `written_` to the end of each piece once that piece has gone to the file. `MakeInOrder` uses pieces strictly in order and uses none after a failed one, so `written_` always marks a gapless beginning. I considered running `WriteInPieces` again with one thread, but without the position it would either repeat records or leave a hole.

`WriteInPieces` also handles a dump that is off, by running the tasks with a null text. Here those tasks do nothing without a text, so I simply skip the run when `file_->On()` is false. `file_.reset()` still follows in that case, so a dump that stopped earlier is closed as before. The `format` lambda keeps its null check, because `MakeInOrder` passes a null slot to the remaining pieces once the writer has stopped.

The low-memory path is `WriteSparingly`. It collects whole lines until the text reaches `kSmallText`, 64 KiB, writes them, and moves its position forward only after the write. The size is deliberate: `DumpFile` sends texts of 64 KiB or more straight to the file, while shorter ones collect in its own buffer, which may grow to a mebibyte before it is flushed. Writing line by line would look thriftier but would make that buffer the next large allocation. Only the last, shorter text goes through the buffer.

Take 10000 records of which the readers wrote 4096. Then `first` is 4096 and `pieces` is 2. Suppose the first piece is written and the second runs out of memory. At present the file ends after index 8191, and the log claims that it was not written. With the new lines `written_` is 8192 when the exception arrives, and `WriteSparingly` adds indexes 8192 to 9999, so the dump is complete and nothing is logged. If its first text fails too, the log says "Err:DumpGCL.txt holds only the first 8192 of 10000 records (out of memory)".

A program of 100 records is a single piece. If that piece fails today, the file contains just its heading, which is empty for the GCL dump. Now `written_` is still 0 at that point, and all 100 records are written the small way.

The message must stay quiet in the other cases where a dump is short. A dropped load discards the file, so it gets no message, and a dump that stopped by itself, for instance to spare the disk, has `On()` false and reports its own reason. What remains is a dump that is still on with `written_` below `data.size()`, and that can only come from memory. I build the message with `std::snprintf` in a fixed array, because a string allocation at that moment could throw out of `Finish`. `RecordDump` does not store its name, so I pick it by comparing `format_` with `AppendNCLine`, and the two names become constants shared with the factory functions.

A test should first pin down that a dump written through `WriteDumpNC` or `WriteDumpGCL` has the same bytes with one thread and with several, including a record count that is not a multiple of 4096. The low-memory path needs an allocator that fails on demand. With one, the test should compare the finished file to an undisturbed one and then, with every later allocation in `WriteSparingly` failing as well, check the file name and the record counts in the log line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kPiece = RecordBuffer::kPiece;  // records formatted by one task
+// Text collected per write when memory is short: long enough that DumpFile does not buffer it.
+constexpr size_t kSmallText = 64 << 10;
+constexpr char kNCName[] = "DumpNC.txt";
+constexpr char kGCLName[] = "DumpGCL.txt";
 
 void AppendNCLine(std::string& text, const RGcodeLine& r, std::string_view comment, size_t index)
 {
@@ -83,6 +88,29 @@
     text += '\n';
 }
 
+// Writes the records from next on through one small text, for a dump short of memory.
+// Returns the number of records the dump then holds: fewer than data has when memory
+// fails here too.
+template <typename Dropped>
+size_t WriteSparingly(DumpFile& file, RecordDump::Format format, const TGcodeData& data, size_t next,
+                      const Dropped& dropped)
+{
+    try {
+        std::string text;
+        while (next < data.size() && file.On() && !dropped()) {
+            text.clear();
+            size_t end = next;
+            for (; end < data.size() && text.size() < kSmallText; ++end)
+                format(text, data[end], data.Comment(data[end]), end);
+            file << text;
+            next = end;
+        }
+    } catch (const std::bad_alloc&) {
+        // The count returned tells how far the dump goes.
+    }
+    return next;
+}
+
 // The lines of a piece copied from a shared record buffer.
 void FormatPiece(RecordDump::Format format, const std::vector<RGcodeLine>& records,
                  const RecordBuffer::PieceComments& comments, size_t first, std::string& text)
@@ -111,12 +139,12 @@
 RecordDump RecordDump::NC(const DumpTarget& target)
 {
     // The per-tool point counts are still empty here: the display is prepared later.
-    return RecordDump(target, "DumpNC.txt", "WorkPtCnt=\nRapidPtCnt=\n", AppendNCLine);
+    return RecordDump(target, kNCName, "WorkPtCnt=\nRapidPtCnt=\n", AppendNCLine);
 }
 
 RecordDump RecordDump::GCL(const DumpTarget& target)
 {
-    return RecordDump(target, "DumpGCL.txt", "", AppendGCLLine);
+    return RecordDump(target, kGCLName, "", AppendGCLLine);
 }
 
 void RecordDump::StartReading(RecordBuffer& records, int32_t readers)
@@ -169,19 +197,37 @@
     const auto dropped = [drop] { return drop && drop->load(std::memory_order_relaxed); };
     const size_t first = std::min(written_, data.size());
     const size_t pieces = (data.size() - first + kPiece - 1) / kPiece;
+    const auto endOf = [&](size_t k) { return std::min(data.size(), first + (k + 1) * kPiece); };
+    const auto format = [&](size_t k, DumpText* text) {
+        if (!text || dropped())
+            return;
+        const size_t end = endOf(k);
+        for (size_t i = first + k * kPiece; i < end; ++i)
+            format_(text->Text(), data[i], data.Comment(data[i]), i);
+    };
+    // written_ follows the file, so that a dump short of memory can go on from there.
+    const auto write = [&](size_t k, DumpText& text) {
+        *file_ << text.Text();
+        text.Text().clear();
+        written_ = endOf(k);
+        return file_->On();
+    };
+    const int32_t workers = LoadThreads(threads);
     try {
-        WriteInPieces(*file_, pieces, LoadThreads(threads), [&](size_t k, DumpText* text) {
-            if (!text || dropped())
-                return;
-            const size_t end = std::min(data.size(), first + (k + 1) * kPiece);
-            for (size_t i = first + k * kPiece; i < end; ++i)
-                format_(text->Text(), data[i], data.Comment(data[i]), i);
-        });
+        // Two slots per thread, as in WriteInPieces.
+        if (file_->On())
+            MakeInOrder<DumpText>(pieces, workers, static_cast<size_t>(workers) * 2, format, write);
     } catch (const std::bad_alloc&) {
-        TLog::Sys("Err:Dump file not written (out of memory)");
-    }
-    if (dropped())
+        written_ = WriteSparingly(*file_, format_, data, written_, dropped);
+    }
+    if (dropped()) {
         file_->Discard();
+    } else if (file_->On() && written_ < data.size()) {
+        char message[128];  // no allocation: memory has just run out
+        std::snprintf(message, sizeof message, "Err:%s holds only the first %zu of %zu records (out of memory)",
+                      format_ == AppendNCLine ? kNCName : kGCLName, written_, data.size());
+        TLog::Sys(message);
+    }
     file_.reset();
 }
 
